An and or an or whose arguments are simple reading tests is planned as one fused step, which reads the shared part of the variable paths once. Today a single equality test against a literal string, such as `eq` of `data.order.status` and `"open"`, keeps the whole and or or out of that plan, although an `in` over a one-string list is accepted. Equality of a variable with a literal string, written on either side, should be fused alongside the tests accepted now. Rules combine such tests with number comparisons all the time. Evaluation results must stay the same.

fuseLogic gives an And or Or an entry in the plan's Fused only when each argument passes readingConditionNode. That check judges a node by its Operands, and an eq node carries none of the shapes it accepts. The loop returns at the first argument that fails, so one string equality is enough to leave the whole And or Or unfused, whatever its other arguments are. This is awkward because the same question written as `in` with a one-string list is accepted.

Take an and of `gt` on `data.order.total` and 100 with `eq` on `data.order.status` and `"open"`. Under the present check the first argument passes, the second does not, and node.Fused stays at kNotFused. With the new check both pass. The two paths share the root data and the segment order, so fused.Shared is 1 and each condition keeps one segment of its own, which also makes fused.Members true. The second condition becomes an InTexts test whose ItemCount is 1 and whose Items points at the text open.

I express the equality as membership in one string because FusedCondition already has that test. A new TestKind for equality would need the header and the running side to change as well, and it would say nothing that InTexts with one item does not say. For a literal string both questions should come to the same thing: true when the variable reads that text, false for null or any other kind. I infer this from the meaning of the two operators, so the tests have to confirm it.

Another possibility is to mark the eq node itself with OperandShape::VarTexts, so that readingConditionNode accepts it unaided. I avoid that, because the VarTexts branch of fuseLogic takes the second argument to be a list call and uses its Count, and a literal node has no arguments to count. Code that runs a node by its Operands probably makes the same assumption. So the eq node keeps its own Step and Operands, and only the fused entry sees it as membership. An eq standing outside an And or Or is planned as it is now.

The literal may stand on either side, so conditionVar can no longer rely on NumberVar alone to find the variable. It now returns the first argument if that is a Var and the second otherwise. For the existing shapes this selects the same node: VarNumber and VarTexts have the variable first, and NumberVar has it second. An eq of two variables, or of a variable and a number, is still refused by textEqualityNode, and the And or Or around it stays unfused.

The string also has to be in plan.Texts with its first and last word taken, exactly as inStep stores the strings of a list. I move that into addText so both places fill a LiteralText the same way. A fused node adds at most one text per argument, so the guard at the top of fuseLogic also checks that plan.Texts.size() plus node.Count still fits 32 bits before Items is narrowed. The text is a view into the expression, which the plan already requires to outlive it.

An or of `eq` on `"a"` and `data.kind` with `eq` on `data.kind` and `"b"` shows both orders together. At present it is not fused. Under the new code, in a plan with no earlier texts, the conditions get Items 0 and 1 with ItemCount 1 each. Both variables have the same path, so Shared is 1, each condition has a Count of 0, and Members is false.

Tests should pin down that both examples get a Fused entry and that an eq of a variable with a number beside a comparison still does not. They should also compare results with the unfused form for a matching string, a different string, a missing member and a member that is a number or a list. One more case belongs there: an and whose `gt` reads a string must still raise its error, and a false eq placed before that `gt` must still prevent it, since the conditions keep their written order.

@@ -109,6 +109,14 @@
   }
 }
 
+// Adds a literal string to the plan's Texts, its first and last word taken.
+void addText(CompiledExpression& plan, std::string_view literal) {
+  LiteralText text;
+  text.Text = literal;
+  step_read::nameWords(text.Text, text.Head, text.Tail);
+  plan.Texts.push_back(text);
+}
+
 // The step of in over a list call; Generic when the list holds anything but literals.
 ExprNode::StepKind inStep(CompiledExpression& plan, ExprNode& node) {
   const ExprNode& list = plan.Nodes[node.First + 1];
@@ -123,10 +131,7 @@
     node.Operands = ExprNode::OperandShape::VarTexts;
     node.Texts = static_cast<uint32_t>(plan.Texts.size());
     for (uint32_t i = 0; i < list.Count; ++i) {
-      LiteralText text;
-      text.Text = plan.Nodes[list.First + i].Expr->asString();
-      step_read::nameWords(text.Text, text.Head, text.Tail);
-      plan.Texts.push_back(text);
+      addText(plan, plan.Nodes[list.First + i].Expr->asString());
     }
   }
   return ExprNode::StepKind::InConstants;
@@ -186,9 +191,24 @@
          node.Operands == ExprNode::OperandShape::VarTexts;
 }
 
-// The variable node a condition that only reads compares.
+bool isTextLiteral(const ExprNode& node) {
+  return node.Form == ExprNode::Form::Literal && node.Expr->isString();
+}
+
+// Whether the node is eq of a variable and a literal string, in either order.
+// Its own step stays Eq; only a fused And or Or takes it as membership.
+bool textEqualityNode(const CompiledExpression& plan, const ExprNode& node) {
+  if (node.Step != ExprNode::StepKind::Eq) return false;
+  const ExprNode& a = plan.Nodes[node.First];
+  const ExprNode& b = plan.Nodes[node.First + 1];
+  return (a.Form == ExprNode::Form::Var && isTextLiteral(b)) || (b.Form == ExprNode::Form::Var && isTextLiteral(a));
+}
+
+// The variable node of a condition that can be fused: its first argument, or
+// the second when the literal was written first.
 const ExprNode& conditionVar(const CompiledExpression& plan, const ExprNode& condition) {
-  return plan.Nodes[condition.First + (condition.Operands == ExprNode::OperandShape::NumberVar ? 1 : 0)];
+  const ExprNode& a = plan.Nodes[condition.First];
+  return a.Form == ExprNode::Form::Var ? a : plan.Nodes[condition.First + 1];
 }
 
 // The test of a comparison node with a literal, from the variable's side.
@@ -206,16 +226,18 @@
   }
 }
 
-// An And or Or whose every argument is a condition that only reads gets an
-// entry in the plan's Fused: its conditions, the root their variables share
-// and how many of their leading segments are the same.
+// An And or Or whose every argument is a condition that only reads, or eq of a
+// variable and a literal string, gets an entry in the plan's Fused: its
+// conditions, the root their variables share and how many of their leading
+// segments are the same.
 void fuseLogic(CompiledExpression& plan, ExprNode& node) {
   if (node.Count == 0 || plan.Fused.size() >= ExprNode::kNotFused ||
-      plan.Conditions.size() + node.Count > UINT32_MAX) {
+      plan.Conditions.size() + node.Count > UINT32_MAX || plan.Texts.size() + node.Count > UINT32_MAX) {
     return;
   }
   for (uint32_t i = 0; i < node.Count; ++i) {
-    if (!readingConditionNode(plan.Nodes[node.First + i])) return;
+    const ExprNode& condition = plan.Nodes[node.First + i];
+    if (!readingConditionNode(condition) && !textEqualityNode(plan, condition)) return;
   }
   FusedLogic fused;
   const ExprNode& first = conditionVar(plan, plan.Nodes[node.First]);
@@ -252,6 +274,14 @@
       c.Test = FusedCondition::TestKind::InTexts;
       c.Items = condition.Texts;
       c.ItemCount = list.Count;
+    } else if (condition.Step == ExprNode::StepKind::Eq) {
+      // Equality with a string is membership in a list of that string alone.
+      const ExprNode& a = plan.Nodes[condition.First];
+      const ExprNode& literal = isTextLiteral(a) ? a : plan.Nodes[condition.First + 1];
+      c.Test = FusedCondition::TestKind::InTexts;
+      c.Items = static_cast<uint32_t>(plan.Texts.size());
+      c.ItemCount = 1;
+      addText(plan, literal.Expr->asString());
     } else {
       c.Test = fusedTest(condition);
       c.Number = condition.Number;
